A form can end up where the user cannot get hold of it. Its designed position may put the title bar under a desktop panel, centring a form taller than the screen pushes its title bar off the top, and a form hidden on a monitor that has since gone returns to the missing area. A form closed while minimized also comes back minimized. When a hidden form is shown, or is restored, or a screen is unplugged while it is open, its title bar should be within reach. Forms that are already reachable must keep their exact position.

Show does its positioning once, under `placed_`. A designed form gets `move(left_, top_)`, with the numbers used exactly as they were given, and a centred form is moved to the middle of `area` less half of `width()` and `height()`. After that first time Show goes straight to `show()`. At no point does it compare the resulting position with the screens that exist at that moment.

That matters because these forms are hidden and shown again rather than rebuilt. The position a form had when it was hidden may belong to a monitor that has since been unplugged. A second problem is similar: the only early exit in Show is for a visible form, and nothing clears the minimized state of a hidden one. A form closed from the taskbar while minimized therefore keeps that state, and `show()` brings back an icon instead of a window.

Take the payoff window, which asks for `Placement::Designed` at 174, 11. Assume a desktop with a 32 pixel panel along the top, so that the available area starts at y = 32 and measures 1920 by 1048, and a form of 640 by 480. Today the form is sent to (174, 11), and the upper part of its title bar lies under the panel. With the check, the title bar's top of 11 is above the area's top of 32, so the form goes to (174, 32). The left coordinate does not change, because 174 is below the limit of 1280 that the width allows.

For the second case, assume a form of that same size, frame included, hidden at (2100, 60) on a right-hand monitor that is then removed, leaving a primary screen with an available area of 1920 by 1040 at the origin. Today Show leaves it at (2100, 60), beyond the right edge. With the check, no screen holds any of its title bar and none overlaps it, so the primary screen is used and the form appears at (1280, 60), entirely in view.

The simplest remedy would be to clamp every form fully into the available area each time it is shown. I decide against that, because it would shift forms that merely hang over the right or bottom edge, which the user may have arranged deliberately and can still drag. The test is therefore whether the title bar can be grasped: its whole height must lie inside one screen's available area, along with at least 80 pixels of its width, or all of its width if the window is narrower. A form that passes is not moved at all, so an ordinary designed position stays exact to the pixel.

Once a form fails that test, a minimal nudge makes little sense, so it goes fully onto a screen where it fits. The screen it overlaps most is preferred, with the primary screen as the fallback. If the form is larger than the area, the left and top limits win over the right and bottom ones. A form 800 pixels high centred in an area 728 pixels high at the origin currently gets a top of 363 minus 400, which is -37. It will get 0 instead, so the overflow is at the bottom and the title bar stays usable.

The position comes from `pos()` and the size from `frameGeometry()`. Before the first show the real frame is probably not known yet, so the size is then just the client size, and the title bar's height has to come from the style's `PM_TitleBarHeight`. That is an estimate, but the check depends mostly on the top edge, which is exact. The existing centring arithmetic stays as it is, because correcting it for the frame would move forms that have no problem.

Show has to clear the minimized state before anything else, since the reach check deliberately ignores minimized, maximized and full-screen windows. Their position belongs to the platform, and on some systems a maximized frame starts slightly outside the screen. Only the minimized flag is removed, so a form closed while maximized still returns maximized. A form that is visible but minimized still leaves Show through the early return, which matches the rule that showing a visible form changes nothing.

Two situations arise without any call to Show. If a screen is removed while a form is open, the constructor's connection to `screenRemoved` repeats the check. It is queued so that the platform can first move whatever it moves by itself, and it skips hidden forms, which are checked when they are next shown. If a form was minimized or maximized at that time, the check did nothing, so `event` repeats it after a `WindowStateChange`. That one goes through a zero timer, because the restored geometry may not have arrived while the event is being handled.

I considered also following every screen's `availableGeometryChanged`, but that needs connections for screens added later as well. A changed resolution is picked up the next time the form is shown or restored, which seems enough for now. With `this` as the context object, both the connection and the timer end with the form, so neither can reach a destroyed one.

Tests should pin down that a reachable designed form lands exactly on its given coordinates, including one that overhangs the right edge with 80 pixels or more of title bar still in view. They should also show that a form designed at a negative top appears at the area's top, that a hidden form moved far outside all screens returns inside one, and that a form closed while minimized is no longer minimized after Show. Showing an already visible form should leave its position and state alone.

@@ -10,8 +10,66 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// So much of the title bar's width has to lie on one screen for the mouse to take hold of it.
+constexpr int graspWidth = 80;
+
+bool IsWithinReach(const QRect& titleBar) {
+    const int needed = std::min(graspWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (titleBar.top() >= area.top() && titleBar.bottom() <= area.bottom() &&
+            titleBar.intersected(area).width() >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen that shows most of `frame`; the primary one if none shows any of it.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        if (shared.width() * shared.height() > largest) {
+            largest = shared.width() * shared.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach onto a screen, its top left corner in view
+// even if the window is larger than the screen. Any other window stays exactly where it is.
+void KeepWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (IsWithinReach(QRect(frame.topLeft(), QSize(frame.width(), titleHeight)))) {
+        return;
+    }
+    if (const QScreen* screen = ScreenFor(frame)) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.right() + 1 - frame.width();
+        const int bottom = area.bottom() + 1 - frame.height();
+        window.move(std::max(area.left(), std::min(frame.left(), right)),
+                    std::max(area.top(), std::min(frame.top(), bottom)));
+    }
+}
+
+} // namespace
 
 TForm::TForm(const char* name, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -19,6 +77,14 @@
     setSizeGripEnabled(false);
     SetBorder(Border::Single);
     InstallFormAccessibility();
+    // Queued, so that the platform has first moved what it moves by itself. A hidden form
+    // is looked at when it is next shown.
+    const auto screenGone = [this] {
+        if (isVisible()) {
+            KeepWithinReach(*this);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 void TForm::SetBorder(Border border, bool minimizeBox, bool maximizeBox) {
@@ -47,6 +113,10 @@
     if (isVisible()) {
         return;
     }
+    // A form closed while minimized would otherwise come back minimized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (!placed_) {
         placed_ = true;
         if (placement_ == Placement::Designed) {
@@ -56,12 +126,18 @@
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
     }
+    KeepWithinReach(*this);
     show();
 }
 
 bool TForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         guarded([this] { FormActivate(); });
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the form was minimized or maximized; its
+        // restored position is known only after this event.
+        QTimer::singleShot(0, this, [this] { KeepWithinReach(*this); });
     }
     return QDialog::event(event);
 }
